Each colour slot in the colour editor keeps the same information twice: the stored number, and separate foreground and background fields that repeat its low byte. Nothing but a comment keeps the two copies in agreement, and the outline of an area is drawn from one copy while its interior is recoloured from the other. A later change that updates only one would show mismatched colours. Please make the stored number the single source for a slot's colours. The editor must behave as it does today: same key steps, same wrapping, same screen, same resulting numbers.

A Slot currently holds three fields: value, which is the number as stored, and fg and bg, which are the two halves of its low byte. The last two add no information, because split computes them from value with a mask and a shift. The comment above the struct states the price: whoever sets one side must update the other. That rule exists only in prose, and the compiler cannot check it.

The rule is followed in two places, in opposite directions. load writes value and then calls split to refresh the halves, while change steps the halves and then packs them back into value. The drawing code depends on both being right, because outline passes shown_attr, which reads value, whereas recolour passes slots[i].fg and slots[i].bg. The comment on recolour even warns that the two agree only when the slot is in step. Today they are in step, so nothing on the screen is wrong. The weakness is that a new function assigning value and forgetting split would compile cleanly and give an area whose frame and interior disagree.

The duplicate can simply go. value has to be the survivor, because it can hold more than the halves can: a number from the configuration may be larger than one byte, and fg and bg cover only eight bits. Keeping the halves and computing the number from them would lose the upper bits of a slot the user never touched. So Slot keeps value alone, and foreground and background become small functions that read it, next to shown_attr, which already works that way.

I considered making value private behind member functions. That would be stricter, but load assigns value directly, and the free function shown_attr sets the style for reading a slot. With one field left there is no second copy to protect, so a class would add ceremony without preventing anything. I also considered having recolour take its colours from shown_attr, but screen_attr_fill wants two separate ints, so the split would only move into recolour, and change needs the halves as well.

The packing deserves a name too. Today split unpacks near the struct, while the reverse expression sits inside change, so the layout of the byte is spelled out in two distant places. I put set_colours directly below the two readers, and the remark that a larger number loses its upper bits moves there with it. The final mask with 0xFF can be dropped: both arguments come from a remainder by 16 of a non-negative sum, so each lies between 0 and 15 and the packed result never exceeds 255.

Take a slot loaded with 112, which is 0x70. Now, split gives fg 0 and bg 7, a foreground step of +1 makes fg 1, and value becomes 0x71, or 113. With the new code foreground returns 0 and background returns 7, the step gives 1, and set_colours stores 113 again. A step of -1 from 112 wraps the foreground to 15 and gives 127 either way. For 300, which is 0x12C, the halves are 12 and 2, and one step up stores 45 under both versions, with the upper bit gone. Until that step, value stays 300 in both.

One ordering detail matters in change: both new halves have to be computed before value is overwritten, since they are now read from it. I hold them in two local constants and only then call set_colours, so neither half is derived from a half-updated number. load shrinks to a plain copy of the eight values, with no follow-up call to remember. The default slot is unaffected, because 7 yields foreground 7 and background 0, exactly the defaults the removed fields had.

The two comments about keeping the copies in step become false and have to be rewritten; the one on recolour can instead say why labels survive, which is that screen_attr_fill keeps the characters. The public functions keep their signatures, so callers of edit_colors are not affected. A useful test loads a Colors value with one number above 255, steps that slot once and saves, then checks that this slot holds only its new low byte and the other seven are as read. It should also compare the attribute of a frame cell with that of an interior cell of the stepped area, since those are the two drawing paths that now share one source.

@@ -58,21 +58,23 @@
     "<ESC>  No Save",
 };
 
-// fg and bg are the two halves of the low byte of value. Whoever sets one side must update the
-// other: load does it through split, change by packing the halves again.
+// The stored number is all a slot holds. Its two colours are read out of that number wherever they
+// are needed, so they always agree with it.
 struct Slot {
   std::uint32_t value = 7;  // as stored; the screen shows its low byte
-  int fg = 7;
-  int bg = 0;
 };
 
 Attr shown_attr(const Slot& slot) { return static_cast<Attr>(slot.value & 0xFF); }
 
 // The low four bits are the foreground and the next four the background: 112 is 0x70, which gives
 // foreground 0 and background 7.
-void split(Slot& slot) {
-  slot.fg = static_cast<int>(slot.value & 0x0F);
-  slot.bg = static_cast<int>((slot.value >> 4) & 0x0F);
+int foreground(const Slot& slot) { return static_cast<int>(slot.value & 0x0F); }
+int background(const Slot& slot) { return static_cast<int>((slot.value >> 4) & 0x0F); }
+
+// Takes two colours from 0 to 15. Only the low byte is kept, so a larger number from the
+// configuration loses its upper bits once its slot is changed.
+void set_colours(Slot& slot, int fg, int bg) {
+  slot.value = static_cast<std::uint32_t>((bg << 4) | fg);
 }
 
 void write_text(int row, int col, const char* text, int fg, int bg) {
@@ -84,11 +86,11 @@
   box_draw(p.top, p.left, p.bottom, p.right, style, ' ', shown_attr(slots[i]));
 }
 
-// Uses fg and bg, while outline uses value, so the two agree only when the slot is in step. The
-// callers do not write the labels again after it.
+// Changes the colours and keeps the characters, so the callers do not write the labels again after
+// it.
 void recolour(const Slot* slots, int i) {
   const SlotPlace& p = SLOT_PLACES[i];
-  screen_attr_fill(p.top, p.left, p.bottom, p.right, slots[i].fg, slots[i].bg);
+  screen_attr_fill(p.top, p.left, p.bottom, p.right, foreground(slots[i]), background(slots[i]));
 }
 
 class ColorEditor {
@@ -163,21 +165,16 @@
   }
 
   void load(const std::array<std::uint32_t, 8>& values) {
-    for (int i = 0; i < SLOTS; ++i) {
-      slots_[i].value = values[static_cast<std::size_t>(i)];
-      split(slots_[i]);
-    }
+    for (int i = 0; i < SLOTS; ++i) slots_[i].value = values[static_cast<std::size_t>(i)];
   }
 
   void change(int fg_step, int bg_step) {
     Slot& slot = slots_[current_];
     // Steps wrap within 0 to 15: 15 up gives 0, and 0 down gives 15, because the added 16 keeps
     // the remainder from being negative.
-    slot.fg = (slot.fg + fg_step + 16) % 16;
-    slot.bg = (slot.bg + bg_step + 16) % 16;
-    // Only the low byte is kept, so a larger number from the configuration loses its upper bits
-    // once its slot is changed.
-    slot.value = static_cast<std::uint32_t>(((slot.bg << 4) | slot.fg) & 0xFF);
+    const int fg = (foreground(slot) + fg_step + 16) % 16;
+    const int bg = (background(slot) + bg_step + 16) % 16;
+    set_colours(slot, fg, bg);
     // Any step ends the alternative scheme, even one that is undone by the next key; only loading
     // it again sets the flag.
     alternative_ = false;
